Several Rename, Delete and New tests would still pass if the command did the wrong thing. The rename test would accept a long text that loses its start instead of its end. The "nothing selected" warnings are compared only after two commands have run, so they do not show which command warned. Neither New test looks at the result New returns, and the one answered No never checks that the question was asked or that the counter and name proposal survive. Please make these tests catch such mistakes, including a text exactly at the 255 limit, without changing the editor.

These tests run the right commands, but some of their checks cannot tell a correct outcome from a plausible wrong one. The clearest case is the rename with a long text. It sets the field to 300 copies of 'r' and expects 255 copies of 'r'. The comment says that the rest is dropped, but with identical characters any 255 of them look the same, so the check proves the length and nothing about which part stays.

Suppose Rename kept the last 255 characters instead of the first. Under the present lines the result is still 255 times 'r', and the test passes. With a text of 254 'r', one 's' and 45 't', the correct result is the 254 'r' followed by 's'. The wrong cut would give 209 'r', the 's' and all 45 't', which is also 255 characters long but does not compare equal. The length check therefore loses nothing, and the comment's claim about the rest is now tested.

The limit itself also deserves a case, because 300 is well beyond it. A text of exactly 255 characters should be taken whole. I use 'q' for it and run it before the longer one, so the widget holds a different text when the long rename happens. If both renames had the same expected result, the second could do nothing and still pass, and the test would no longer show that a long rename takes place.

The warnings have a similar weakness. In the test without a selection, Rename and Delete run back to back and the list of two warnings is compared afterwards. A Rename that warned twice and a Delete that stayed silent would produce the same list. Checking for one warning between the two commands ties each message to its command, and the existing comparison of both stays. The fake message boxes only append, so this check in the middle does not disturb the later one.

The test that deletes twice has the opposite problem. It expects one warning after the second Delete, but a warning given wrongly by the first Delete and none by the second would satisfy that. I want the list to be empty before the second call. I also clear the canvas calls there and expect none afterwards, because a Delete with nothing to delete should not repaint. Clearing is necessary, since the list still holds the erasing and redrawing of the first Delete.

For New, both tests throw away the return value. The editor declares that New returns true when the user said Yes and the layout was emptied, so a caller can depend on it. Expecting true in the first test and false in the second pins that down. I put the call inside the expectation rather than in a local variable, since the result is not needed again and the checks after it still look at the same state.

The test answered No has two further gaps. It never looks at the confirmations, so a New that gave up without asking could leave the same two widgets and the same selection and pass. Expecting the single "Are you sure" closes that. The test's name also promises that everything is kept, yet the counter and the text field are not compared. The widget added by Place goes straight into the list and does not count, while the press at 300, 300 creates one widget. The counter is therefore 1 and the proposal is Button1, and both must still be so after the answer No.

I considered writing separate tests for these points, but each needs exactly the setup that an existing test already has, and the existing checks are the ones that are too weak. Sharpening them in place keeps each claim next to the comment that makes it. The expected values follow from the editor's declared behaviour and from the neighbouring checks, so the editor needs no change. That the cut keeps the start of the text rests on the present comment about the rest being dropped, so that is the expectation I would confirm first when the tests run.

@@ -13,6 +13,8 @@
 TEST_F(EditorTest, RenameAndDeleteWithoutSelectionOnlyWarn) {
     Place(0, 0, 20, 30);
     editor.Rename();
+    // Checked between the two commands, so that each is seen to give a warning of its own.
+    EXPECT_EQ(messages.warnings, Calls{"nothing selected"});
     editor.Delete();
     EXPECT_EQ(messages.warnings, (Calls{"nothing selected", "nothing selected"}));
     EXPECT_EQ(layout.Widgets.Count(), 1u);
@@ -48,11 +50,17 @@
     textField.Content = "";
     editor.Rename();
     EXPECT_EQ(layout.Widgets[0].Text, "");
-    // One text beyond the limit of 255 shows that the rest is dropped and the rename still takes
-    // place.
-    textField.Content = std::string(300, 'r');
+    // A text of exactly 255 characters, the limit, is taken whole.
+    textField.Content = std::string(255, 'q');
     editor.Rename();
-    EXPECT_EQ(layout.Widgets[0].Text, std::string(255, 'r'));
+    EXPECT_EQ(layout.Widgets[0].Text, std::string(255, 'q'));
+    // Beyond the limit the rest is dropped and the rename still takes place. The characters
+    // beyond the limit differ from those within it, so a text that lost its start instead of its
+    // end would not compare equal, although it would be 255 long as well.
+    const std::string kept = std::string(254, 'r') + "s";
+    textField.Content = kept + std::string(45, 't');
+    editor.Rename();
+    EXPECT_EQ(layout.Widgets[0].Text, kept);
 }
 
 TEST_F(EditorTest, DeleteRemovesThatVeryRecordKeepsOrderAndClearsSelection) {
@@ -73,11 +81,16 @@
     EXPECT_EQ(canvas.Calls, (Calls{"Pen FFFFFF", "Rectangle 50 50 150 150", "Pen 000000",
                                    "StretchDraw 0 0 100 100 Button", "TextOut 36 46 Same",
                                    "StretchDraw 20 20 50 50 Button", "TextOut 21 31 Same"}));
-    // The first Delete cleared the selection, so a second one warns and does not go on to a
-    // neighbour.
+    // The first Delete had a selection to act on, so the warning below can only come from the
+    // second.
+    EXPECT_EQ(messages.warnings, Calls{});
+    // The first Delete cleared the selection, so a second one warns, paints nothing and does not
+    // go on to a neighbour.
+    canvas.Calls.clear();
     editor.Delete();
     EXPECT_EQ(messages.warnings, Calls{"nothing selected"});
     EXPECT_EQ(layout.Widgets.Count(), 2u);
+    EXPECT_EQ(canvas.Calls, Calls{});
 }
 
 TEST_F(EditorTest, ReleaseAfterDeleteOnlyRedraws) {
@@ -104,7 +117,8 @@
     editor.Press(ShiftKey::Left, 500, 300);
     messages.answer = true;
     canvas.Calls.clear();
-    editor.New();
+    // The result tells the caller that the layout was emptied.
+    EXPECT_TRUE(editor.New());
     EXPECT_EQ(messages.confirmations, Calls{"Are you sure"});
     EXPECT_EQ(layout.Widgets.Count(), 0u);
     EXPECT_FALSE(layout.HasSelection);
@@ -120,7 +134,13 @@
     Build* selected = layout.SelectedWidget;
     messages.answer = false;
     canvas.Calls.clear();
-    editor.New();
+    EXPECT_FALSE(editor.New());
+    // A New that gave up without asking would keep the widgets too, so the question is checked.
+    EXPECT_EQ(messages.confirmations, Calls{"Are you sure"});
+    // Place does not count as a creation. The one press took the counter from 0 to 1 and the
+    // proposal to Button1, and both stay there.
+    EXPECT_EQ(layout.WidgetCounter, 1);
+    EXPECT_EQ(textField.Content, "Button1");
     EXPECT_EQ(layout.Widgets.Count(), 2u);
     EXPECT_EQ(layout.SelectedWidget, selected);
     EXPECT_TRUE(layout.HasSelection);
